Person texts are GBK, but when a record is filled from a wire layout they are cut at a fixed byte count: 33 for the user name, nickname and school name, 19 for `ext_text`. Both limits are odd, so a long Chinese text can end with only the first byte of a two-byte character, which displays as garbage or swallows whatever is printed next. A text that reaches its limit should end on a whole character in all five layouts, even if that makes it one byte shorter. Texts that already end on a whole character must arrive unchanged.

The text fields of a person record are all read through `CWireReader::Text` with a byte limit: `kNameChars`, which is 33, for the two names and the school name, and `kExtTextChars`, which is 19, for `ext_text`. That function copies up to the limit, stops at a zero byte, and zero-fills the rest of the destination. It counts bytes and knows nothing about characters, while `PersonRecord.h` states that the record's texts are GBK. In GBK a Chinese character takes two bytes, and both limits are odd.

The school name in the 256- and 264-byte layouts is the most exposed field. It has 48 bytes on the wire and is cut to 33, so a purely Chinese name of 17 to 24 characters always loses half a character. The 34-byte name fields and the 20-byte `ext_text` have the same problem in a narrower case, when the sender fills the whole field and leaves no zero. The last byte is then dropped, and it may be the second half of a character. A lone first byte at the end is harmful because a GBK renderer pairs it with whatever byte follows.

Take a school name of 20 characters, each encoded as 0xB0 0xA1, so 40 bytes in the 48-byte field. Today `school_name` receives 33 bytes: 16 whole characters and a single 0xB0. With the new reading it receives 32 bytes, exactly the 16 whole characters, and the byte at index 32 is zero. For `ext_text`, ten such characters fill all 20 wire bytes. Today 19 bytes arrive, with a stray 0xB0 at the end, and afterwards 18 bytes arrive, which is nine characters.

Making the limits even would be simpler, but it would be wrong. An ASCII text of 33 bytes would lose a good character, and the letter A followed by 16 Chinese characters is also exactly 33 bytes and ends cleanly. An even limit would split the last character of that very text. The right length depends on the content, so the content has to be examined.

Looking at the last byte alone is not enough either. The second byte of a GBK character can lie in the same range as a first byte, so a high value at the end may complete a character or begin one. I therefore walk from the start of the copied text, one step for a single byte and two for a pair. If a first byte sits on the last allowed position, its partner cannot be there, and that byte becomes zero. The test for a first byte takes the range 0x81 to 0xFE and converts `char` to `uint8_t` first, because plain `char` may be signed and the comparison would then fail for every high byte.

I want this in one local `ReadText` that wraps `in.Text`, and I want every text read in these layouts to go through it. Changing `CopyText` itself would reach further, because it is a shared helper that other records probably use for texts with other rules. The walk relies on the zero fill that `CopyText` guarantees: if a malformed text has a first byte directly before its zero, the two-byte step lands on another zero or on the limit, so it never leaves the buffer. Each caller passes a limit one below the buffer size.

Such a malformed text that ends short of the limit keeps its bytes, since nothing was cut there. A text of exactly 33 bytes that the sender terminated itself but that ends in a lone first byte does lose that byte. I consider this correct, because the sender has most likely made the same kind of cut. Plain ASCII never enters the two-byte branch, so it still fills all 33 or 19 bytes.

A test should pin the 20-character school name in the 256- and 264-byte layouts and expect 32 bytes followed by zeros. It should also cover the A plus 16 characters case, which must keep 33 bytes, a 33-byte ASCII cut, and a completely filled 20-byte `ext_text`. One unterminated 34-byte name of 17 characters, expected as 16, would cover the identity fields, and the same input suits the 34-byte school names.

@@ -12,11 +12,37 @@
 // ext_text has 20 bytes: 19 for the text and one for the zero.
 constexpr size_t kExtTextChars = 19;
 
-// Bytes 0 to 71 of every layout: id, user name, nickname (each name cut to 33 characters).
+// True for a byte that starts a two-byte GBK character when it stands where a character begins.
+bool IsGbkLeadByte(char c) {
+    // char may be signed, so the range is compared on the unsigned value.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// CWireReader::Text for GBK: its limit counts bytes, so a cut can leave the first byte of a
+// two-byte character alone at the end. That byte is cleared here, and the text is one byte shorter.
+// maxChars has to be less than dstSize.
+void ReadText(CWireReader& in, size_t offset, size_t width, char* dst, size_t dstSize,
+              size_t maxChars) {
+    in.Text(offset, width, dst, dstSize, maxChars);
+    // A second byte can have the value of a first byte, so only a walk from the start tells
+    // whether the last byte begins a character.
+    size_t pos = 0;
+    while (pos < maxChars && dst[pos] != '\0') {
+        if (!IsGbkLeadByte(dst[pos]))
+            ++pos;
+        else if (pos + 1 < maxChars)
+            pos += 2;
+        else
+            dst[pos] = '\0';
+    }
+}
+
+// Bytes 0 to 71 of every layout: id, user name, nickname (each name cut to at most 33 bytes).
 void ReadIdentity(CWireReader& in, CPersonRecord& record) {
     record.id = in.U32(0);
-    in.Text(4, 34, record.username, sizeof record.username, kNameChars);
-    in.Text(38, 34, record.nickname, sizeof record.nickname, kNameChars);
+    ReadText(in, 4, 34, record.username, sizeof record.username, kNameChars);
+    ReadText(in, 38, 34, record.nickname, sizeof record.nickname, kNameChars);
 }
 
 // Bytes 72 to 91 of the 256- and 264-byte layouts.
@@ -41,7 +67,7 @@
 }
 
 void ReadExtText(CWireReader& in, size_t offset, CPersonRecord& record) {
-    in.Text(offset, 20, record.ext_text, sizeof record.ext_text, kExtTextChars);
+    ReadText(in, offset, 20, record.ext_text, sizeof record.ext_text, kExtTextChars);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     ReadIdentity(in, *this);
     ReadRanks(in, *this);
     groupid = GroupId(in, 92);
-    in.Text(96, 48, school_name, sizeof school_name, kNameChars);
+    ReadText(in, 96, 48, school_name, sizeof school_name, kNameChars);
     ip = in.I32(144);
     proxyip = in.I32(160);
     networkspeed = in.I16(164);
@@ -98,7 +124,7 @@
     ext_b = in.I16(94);
     ext_c = in.I16(96);
     groupid = GroupId(in, 100);
-    in.Text(104, 48, school_name, sizeof school_name, kNameChars);
+    ReadText(in, 104, 48, school_name, sizeof school_name, kNameChars);
     ip = in.I32(152);
     proxyip = in.I32(168);
     networkspeed = in.I16(172);
@@ -153,7 +179,7 @@
     record.ext_f = in.I32(152);
     ReadExtText(in, 156, record);
     record.groupid = GroupId(in, 176);
-    in.Text(180, 34, record.school_name, sizeof record.school_name, kNameChars);
+    ReadText(in, 180, 34, record.school_name, sizeof record.school_name, kNameChars);
     record.ismyfriend = record.ismydislike = 0;
 }
 
@@ -214,6 +240,6 @@
     ext_f = in.I32(160);
     ReadExtText(in, 164, *this);
     groupid = GroupId(in, 184);
-    in.Text(188, 34, school_name, sizeof school_name, kNameChars);
+    ReadText(in, 188, 34, school_name, sizeof school_name, kNameChars);
     ismyfriend = ismydislike = 0;
 }
